The hatch pattern tests expect a metric request for BRICK to fail when the metric pattern file is missing. That result says nothing about which file was asked for, so a wrong file name would pass unnoticed. The tests should pin down the metric file's name and show that, when both files exist, English and metric drawings each get the pattern from their own file.

The last check of the existing test asks for BRICK with OdDb::kMetric and expects eCantOpenFile. Its comment says that metric drawings read their own file, which is not there. The result code fits that explanation, but it fits others equally well. FolderServices::findFile answers an empty string for any name that does not exist in the folder, and it keeps only the hint. The hint says that a pattern file was wanted, but not which one.

Take a manager that builds a misspelt metric name such as "patterns-iso.pat". Under the present lines findFile returns an empty string, the request ends with eCantOpenFile and the check passes. The manager's header documents "patternsiso.pat" as the metric file and "patterns.pat" as the other, so the test can hold it to that name. If the host services also remember the requested name, the same misspelling leaves "patterns-iso.pat" in lastName, and the comparison with "patternsiso.pat" fails.

I record the name beside the hint because findFile is already the point where the test observes the manager's requests. Its assignment has to come before the existence check, just like the hint's, so that a failed search is recorded too. Keeping a list of all requests would show more, but it would tempt tests into fixing how often the manager asks the host, which is its own business. The last name is enough here, since each comparison directly follows the request it concerns. The existing comment on findFile speaks only of the hint as what is kept, so it has to mention the name as well.

A failed request still does not show that the metric file is read once it exists. For that I want both files in the folder, each with a BRICK pattern of one line at angle 0 and with a different spacing. The English request should give a patternOffset.y of 0.25 and the metric one 6.5, so the value itself identifies the source file. An angle of 0 and a base point at the origin keep the data simple, and the spacing is the only difference between the two BRICK entries. I check the pattern's size with ASSERT_EQ before indexing, because reading pattern[0] from an empty pattern would be undefined.

Two further cases guard the separation after both files have been used. Asking for the English BRICK again must still give 0.25, which would catch metric patterns overwriting English ones of the same name. TILE exists only in the metric file, so a metric request succeeds and an English one must answer eKeyNotFound; its file is present but lacks the name. I make no claim about lastName on the repeated requests, because the manager probably answers some of them from its cache without asking the host. I also avoid writing a file after a failed request for it, since whether the manager searches again would still have to be checked.

@@ -21,15 +21,17 @@
 class FolderServices : public OdDbHostAppServices
 {
 public:
-    // Keeps the hint even when nothing is found, so a test can see what kind of file was asked
-    // for. An empty string means there is no such file.
+    // Keeps the name and the hint even when nothing is found, so a test can see which file and
+    // what kind of file was asked for. An empty string means there is no such file.
     OdString findFile(const OdString& name, OdDbDatabase*, FindFileHint hint) override
     {
+        lastName = name;
         lastHint = hint;
         const QString path = QDir(folder).filePath(name.toQString());
         return QFile::exists(path) ? OdString(path) : OdString();
     }
     QString folder;
+    OdString lastName;
     FindFileHint lastHint = OdDbHostAppServicesFind::kDefault;
 };
 
@@ -112,6 +114,34 @@
     // Metric drawings read their own file, which is not there.
     EXPECT_EQ(manager->retrievePattern(OdHatchPatternType::kPreDefined, OdString(u"BRICK"), OdDb::kMetric, pattern),
               eCantOpenFile);
+    EXPECT_EQ(host.lastName, OdString(u"patternsiso.pat"));
+}
+
+TEST_F(HatchPatternTest, EachMeasurementSystemReadsItsOwnFile)
+{
+    // BRICK differs between the files in its spacing alone, so the spacing tells which file the
+    // pattern came from.
+    writeFile(QStringLiteral("patterns.pat"), "*BRICK\n0, 0,0, 0,.25\n");
+    writeFile(QStringLiteral("patternsiso.pat"), "*BRICK\n0, 0,0, 0,6.5\n*TILE\n0, 0,0, 0,10\n");
+    const auto retrieve = [this](const OdString& name, OdDb::MeasurementValue measurement, OdHatchPattern& pattern) {
+        return manager->retrievePattern(OdHatchPatternType::kPreDefined, name, measurement, pattern);
+    };
+    OdHatchPattern pattern;
+    ASSERT_EQ(retrieve(OdString(u"BRICK"), OdDb::kEnglish, pattern), eOk);
+    EXPECT_EQ(host.lastName, OdString(u"patterns.pat"));
+    ASSERT_EQ(pattern.size(), 1u);
+    EXPECT_DOUBLE_EQ(pattern[0].patternOffset.y, 0.25);
+    ASSERT_EQ(retrieve(OdString(u"BRICK"), OdDb::kMetric, pattern), eOk);
+    EXPECT_EQ(host.lastName, OdString(u"patternsiso.pat"));
+    ASSERT_EQ(pattern.size(), 1u);
+    EXPECT_DOUBLE_EQ(pattern[0].patternOffset.y, 6.5);
+
+    // Reading the metric file leaves the English patterns as they were.
+    ASSERT_EQ(retrieve(OdString(u"BRICK"), OdDb::kEnglish, pattern), eOk);
+    ASSERT_EQ(pattern.size(), 1u);
+    EXPECT_DOUBLE_EQ(pattern[0].patternOffset.y, 0.25);
+    EXPECT_EQ(retrieve(OdString(u"TILE"), OdDb::kMetric, pattern), eOk);
+    EXPECT_EQ(retrieve(OdString(u"TILE"), OdDb::kEnglish, pattern), eKeyNotFound);
 }
 
 } // namespace
